The startup tests say more about loads that do not succeed than they check. The damaged-file test promises that nothing changes, yet it looks at one channel of one pixel in a picture of a single colour. It also relies on a successful load resetting the controls, which no test shows. The tests for an unsupported and for a missing argument leave the caption, the controls or the document partly unread. Please make these tests catch a window that keeps traces of a failed or refused load, and cover a successful step to another picture in the folder. The program's behaviour stays as it is.

The weakest place is the damaged-file test. Its name says that the failed load changes nothing, but its only look at the picture is that the green value of pixel (1, 1) is 9. The file it opens first is a 2 by 2 picture in which all four pixels are 9, 9, 9. In such a picture most kinds of damage cannot be seen from one channel of one pixel.

Suppose a faulty failed load leaves the picture with pixel (0, 0) turned black, or with red and blue swapped everywhere. Under the present lines, pixel (1, 1) still has green 9, so the test passes in both cases. With a 3 by 2 picture from VariedPixels, whose neighbours differ in every channel, and a comparison of all bytes with a copy taken before the step, the blackened pixel fails the test. The swap fails it too, as soon as one pixel has a red that differs from its blue.

For that comparison I take a TBitmap copy of the shown picture next to the saved caption and call SamePixels from the fixture afterwards. A copy shares its pixels until one side writes, and a write then goes to the writer's own pixels, so the copy keeps the state before the step even if the window's picture is modified. I compare the document's source picture with the same copy. The source matters because Undo goes back to it, so a source replaced by a half-read file would only show up later.

An alternative is to keep the single-colour picture and loop over its pixels. That would catch the blackened pixel but still miss a channel swap or a mirrored picture, because all the values are 9. Changing the content of the picture is what gives the comparison its strength, so I change both. The cut at 40 bytes still damages the second file, because it ends inside the 54 bytes of headers whatever the picture's size is.

The second gap in this test concerns the controls. It enables SpeedButton4 and disables UpDown2 before the step, and its comment says that these are the opposite of what a successful load leaves. The check has force only if that sentence is true. If no load ever reset these controls, finding them unchanged would say nothing about the failed one. So the claim needs a counterpart in which the load succeeds.

I therefore add a test with two sound files, first.bmp of 5 by 3 and second.bmp of 2 by 4. It starts on the first, puts the two controls in the same state and presses Key_Left. The folder list is in the file system's order, which I cannot rely on, but with exactly two entries the step wraps round to the other file either way. The test asserts the list size first, so that a stray file would be reported as such. It then expects no message, a caption ending in "second.bmp  [2×4]", SpeedButton4 disabled and UpDown2 enabled.

The same test also has to show that the second picture is really the one on the screen. It checks that Image1 has the size 2 by 4 and that the bitmap has the same width and height. It then reads the bottom right pixel, x = 1 and y = 3, which is index 7 of the pixels written, in all three channels. The different shapes of the two pictures make a stale size visible at once. I keep this to one pixel, since the subject here is the step and not the decoder.

The test for the unsupported argument checks the message, the missing picture, SpeedButton2 and the empty file list. It does not look at the caption, SpeedButton4, UpDown2 or the source picture. A window that put photo.tif into its caption although it refused the file would pass today. I add a check that the caption does not contain that name, that the source picture is empty, that SpeedButton4 is disabled and that UpDown2 is enabled.

The test for the missing file is named for enabling Save only, but SpeedButton2 is the only control it reads. If the window enabled SpeedButton4 or disabled UpDown2 as well, the word "only" would be false and the test would still pass. I add both controls, Label4 and the empty source picture there. I leave out the folder list, because whether it is filled for a file that does not exist is a separate question, and a guess would fix behaviour that the test does not claim.

None of this touches the program, so each expectation has to be one that it already meets. The header of Document says that a failed LoadFromFile changes nothing, which covers the source picture and the picture's name after the damaged file. That the controls are reset on success rests on the existing comment and on the window's own description of a load, so it probably holds, but the new test still has to be run to confirm it. The comment at the top of the file mentions only a failed load among the later tests, so I extend it to the successful step.

@@ -2,8 +2,8 @@
  * Starts the main window with and without a picture argument and checks the state it comes up in:
  * caption, enabled buttons, sizes, the loaded pixels and the messages shown. The argument passes
  * through Start() to the document, and the outcome is read from the controls, from OpenDocument()
- * and from the recorded Messages. Other tests go on from a started window to resizing, a failed
- * load, closing, and the hook that sees key presses ahead of the widgets.
+ * and from the recorded Messages. Other tests go on from a started window to resizing, a step to a
+ * sound or a damaged picture, closing, and the hook that sees key presses ahead of the widgets.
  */
 #include "tests/gui/GuiFixture.h"
 
@@ -72,6 +72,11 @@
     EXPECT_FALSE(f.Image1->HasPicture());
     EXPECT_FALSE(f.SpeedButton2->isEnabled());
     EXPECT_TRUE(f.OpenDocument().FileList().empty());
+    // The refused file leaves no trace in the caption, the document or the other controls.
+    EXPECT_FALSE(f.windowTitle().contains("photo.tif"));
+    EXPECT_TRUE(f.OpenDocument().SourceBitmap().Empty());
+    EXPECT_FALSE(f.SpeedButton4->isEnabled());
+    EXPECT_TRUE(f.UpDown2->isEnabled());
 }
 
 // Here the ending is accepted and the file is missing: no message, no picture and the plain
@@ -80,6 +85,11 @@
     TForm1& f = Start(Path("gone.bmp"));
     EXPECT_TRUE(Messages.empty());
     EXPECT_TRUE(f.SpeedButton2->isEnabled());
+    // Save only: there is nothing to undo, and the cell size is free.
+    EXPECT_FALSE(f.SpeedButton4->isEnabled());
+    EXPECT_TRUE(f.UpDown2->isEnabled());
+    EXPECT_TRUE(f.Label4->isEnabled());
+    EXPECT_TRUE(f.OpenDocument().SourceBitmap().Empty());
     EXPECT_FALSE(f.Image1->HasPicture());
     EXPECT_EQ(f.windowTitle(), "Quilto v2.0");
 }
@@ -113,8 +123,36 @@
     EXPECT_FALSE(f.SpeedButton4->isEnabled());
 }
 
+TEST_F(GuiTest, AStepToASoundBmpLoadsItAndResetsTheControls) {
+    // The two pictures differ in both sides, so a size left over from the first one shows.
+    std::string first = WriteBmp("first.bmp", 5, 3, VariedPixels(5, 3));
+    std::vector<Rgb> pixels = VariedPixels(2, 4);
+    WriteBmp("second.bmp", 2, 4, pixels);
+    TForm1& f = Start(first);
+    ASSERT_EQ(f.OpenDocument().FileList().size(), 2u);
+    f.SpeedButton4->setEnabled(true); // as after a stroke
+    f.UpDown2->setEnabled(false);
+
+    // With two files in the list the step leads to the other one, whatever their order.
+    QTest::keyClick(&f, Qt::Key_Left);
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_TRUE(f.windowTitle().endsWith(QString::fromUtf8("second.bmp  [2×4]"))) << f.windowTitle().toStdString();
+    EXPECT_EQ(f.Image1->size(), QSize(2, 4));
+    const TBitmap& working = f.Image1->Bitmap();
+    ASSERT_EQ(working.Width(), 2);
+    ASSERT_EQ(working.Height(), 4);
+    // The bottom right pixel is the last one written, index 3 * 2 + 1 = 7.
+    Rgb p = PixelAt(working, 1, 3), want = pixels[7];
+    EXPECT_EQ(p.R, want.R);
+    EXPECT_EQ(p.G, want.G);
+    EXPECT_EQ(p.B, want.B);
+    EXPECT_FALSE(f.SpeedButton4->isEnabled());
+    EXPECT_TRUE(f.UpDown2->isEnabled());
+}
+
 TEST_F(GuiTest, ADamagedBmpShowsItsErrorAndChangesNothing) {
-    std::string good = WriteBmp("good.bmp", 2, 2, std::vector<Rgb>(4, Rgb{9, 9, 9}));
+    // Neighbouring pixels differ in every channel, so a changed picture does not pass for this one.
+    std::string good = WriteBmp("good.bmp", 3, 2, VariedPixels(3, 2));
     std::string bad = Path("bad.bmp");
     std::filesystem::copy_file(good, bad);
     // The file header and the usual info header of a BMP take 14 + 40 = 54 bytes, so a cut at 40
@@ -123,8 +161,9 @@
     TForm1& f = Start(good);
     ASSERT_EQ(f.OpenDocument().FileList().size(), 2u);
     QString title = f.windowTitle();
-    // These two states are the opposite of what a successful load leaves, so finding them
-    // unchanged shows that the failed load did not reset the controls.
+    TBitmap before = f.Image1->Bitmap(); // never sees a later write
+    // These two states are the opposite of what a successful load leaves (see the test above), so
+    // finding them unchanged shows that the failed load did not reset the controls.
     f.SpeedButton4->setEnabled(true); // as after a stroke
     f.UpDown2->setEnabled(false);
 
@@ -134,7 +173,12 @@
     EXPECT_EQ(Messages[0].Kind, Kind::Error);
     EXPECT_FALSE(Messages[0].Text.isEmpty());
     EXPECT_EQ(f.windowTitle(), title);
-    EXPECT_EQ(PixelAt(f.Image1->Bitmap(), 1, 1).G, 9);
+    EXPECT_EQ(f.OpenDocument().PictureName(), "good.bmp");
+    EXPECT_EQ(f.Image1->size(), QSize(3, 2));
+    EXPECT_TRUE(SamePixels(f.Image1->Bitmap(), before));
+    // Undo goes back to the source picture, so that one must be kept as well.
+    EXPECT_TRUE(SamePixels(f.OpenDocument().SourceBitmap(), before));
+    EXPECT_TRUE(f.SpeedButton2->isEnabled());
     EXPECT_TRUE(f.SpeedButton4->isEnabled());
     EXPECT_FALSE(f.UpDown2->isEnabled());
 }
